The hook tests that decide which agent is served judge the result by the idle marker. That says little about hook-check: it clears that marker and never sets it, so a check that served the wrong agent could go unnoticed there. Please cover what hook-check does when another agent has a message waiting. One agent's check must leave the other's message pending. The same must hold when the session comes from the event or from the environment, when the session cache is stale, and when a hook cannot act. Otherwise a message could reach the wrong agent without a failing test.

The hooks have to find an agent from a session before they can do anything, and the tests around that lookup observe it through `.idle-ready`. In the loop over session sources, the run is judged by exit code 0, an empty error stream, a marker in `a` and no marker in `b`. In the loop over situations where a hook cannot act, the last check is that `known-agent` has no marker. Both are sound observations for hook-idle, whose visible effect is that marker.

For hook-check the same observation is nearly worthless. The effect of a check is to hand over messages, mark their rows as delivered and clear `.has-messages`. It removes the idle marker instead of creating it. So an absent `.idle-ready` after hook-check is what I would see whether the tool left the perch alone or served it by mistake.

The situations loop runs both commands, so half of its runs have this weakness. Its perch has no message waiting, so a hook-check that complained about an unknown session and then fell back on the only perch it found would still print nothing, because there is nothing to print. The test would pass with the very fault that its comment says it excludes.

Take the situation `unknown session`, whose input is `{"session_id":"s-unknown"}`, and imagine a hook-check with that fault. Under the present lines standard output is empty, the error stream carries the complaint and the marker is absent, so every expectation holds. With a message `for known-agent` waiting in the perch, the faulty tool prints it, which already breaks the empty-output check. The row also reads `friend|for known-agent|1` where `friend|for known-agent|0` is expected, and the sentinel is gone.

What I need is therefore a perch with something to lose. I introduce two small helpers at the top of the anonymous namespace. `leave_message` queues one row from `friend` with creation second 0 and lifetime 0, which means it never expires, and then writes `.has-messages`. `expect_untouched` compares the complete list of rows with that single pending row, requires the sentinel, and requires that no idle marker has appeared.

Comparing the rows in full is stricter than counting pending ones. A count would miss a body that had been rewritten, and a count of pending rows alone would miss an extra delivered one. `rows()` gives sender, body and delivered flag joined by bars, so one string pins all three. The helper keeps the idle check because it takes the place of the bare marker check in the situations loop, and that expectation must not get lost for hook-idle.

The failure location inside a shared helper is the helper's own line, which would be of little use in loops. That is why `expect_untouched` takes a `where` text and streams it into each expectation. The situations loop already builds such a text from the command and the situation name, and the sources loop can pass `source.name`.

The simplest behaviour deserves a test of its own: two agents, each with one message, and a check for each in turn. After the first check the context holds `for first-agent` alone, the first sentinel is gone and the second perch is untouched. The second check then has to hand over `for second-agent`, and the first spool must still hold its one row with flag 1. The second half matters because a message that stayed pending but could no longer be fetched would be just as lost.

For the session sources I keep the hook-idle run as it is and let hook-check follow in the same home with the same input and environment. Turning the loop into one over commands would need different expectations for each command in every iteration, which reads worse than two runs in sequence. The order also helps: hook-idle has just marked `a`, so the check has a real marker to clear there, while `b` starts without one.

With the source `event wins over environment`, the event names `s-a` and the environment names `s-b`. Today that case shows only that hook-idle marks `a`. With the new lines, hook-check must print `>for agent-a<` exactly once and `>for agent-b<` not at all, and the spool of `b` must still read `friend|for agent-b|0`. A hook-check that preferred the environment would fail all of these at once.

I search for the bodies with the angle brackets that surround them in the markup and do not use `context_of` in that loop. That helper also compares the event name in the answer, and several of these inputs carry no event name or a different one. Which name the tool then answers with is a separate question, and this loop should not settle it by accident. For the same reason the error text is shown only as help when the exit code is wrong.

The stale cache entry is the other way to reach the wrong perch. By the time the cache test comes to its last part, the entry has been corrected to `cache-agent`, so I write the wrong one again, leave a message for both agents and run hook-check for `s-cache`. The answer has to hold the message of `cache-agent`, the message of `other-agent` has to wait, and the cache has to be corrected once more. hook-check and hook-idle probably share this lookup, but a test should not depend on that.

That part must stay compatible with what comes after it. The next statement runs hook-check for `s-other` and expects exit code 0, and then expects both sessions in the cache. The message left for `other-agent` is simply delivered by that check, which changes neither the exit code nor the cache entries. Leaving the cache with only the corrected `s-cache` entry is also exactly the state that the following lines start from.

Everything here uses what the tests already have: `SpoolDb`, `write_file`, `present`, `count_of` and `context_of`, so no new include is needed. `SpoolDb` is used as a temporary in both helpers, so no database handle of the test is open while the tool runs. The one existing comment that needs to change is the one in the situations loop, since the perch now shows by its waiting message, as well as by its missing marker, that the tool did not fall back on it.

@@ -28,6 +28,22 @@
 namespace {
 
 using namespace hux_test;
+
+// Leaves one message from "friend" waiting in `perch`, with its sentinel, as a delivery would. It
+// never expires, so any check that serves this perch hands it over.
+void leave_message(const fs::path& perch, std::string_view body) {
+  SpoolDb(perch / "spool.db").add("friend", body, 0, 0);
+  write_file(perch / ".has-messages", "");
+}
+
+// Expects `perch` to be as leave_message left it: the one row still pending, the sentinel set, and
+// no idle mark. `where` names the run in a failure, since the line reported is one of these.
+void expect_untouched(const fs::path& perch, std::string_view body, std::string_view where) {
+  const std::string pending = "friend|" + std::string(body) + "|0";
+  EXPECT_EQ(SpoolDb(perch / "spool.db").rows(), std::vector<std::string>{pending}) << where;
+  EXPECT_TRUE(present(perch / ".has-messages")) << where;
+  EXPECT_FALSE(present(perch / ".idle-ready")) << where;
+}
 
 // An agent nobody has written to yet is an ordinary case for a hook, so the check must exit 0 with
 // both streams empty and leave no file behind.
@@ -92,6 +108,37 @@
   const ToolOutput again = home.hook_check("s-msg");
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.stdout_text, "") << "delivered rows must not be handed over twice";
+}
+
+// Each agent has a spool of its own, and a check serves the agent of its session alone. The other
+// agent's message has to wait for that agent's own check, and must then still come out.
+TEST(HuxHookCheck, HandsOverOneAgentsMessageAndLeavesItsNeighboursWaiting) {
+  HuxHome home;
+  const fs::path first = home.add_perch("first-agent", "s-first");
+  const fs::path second = home.add_perch("second-agent", "s-second");
+  leave_message(first, "for first-agent");
+  leave_message(second, "for second-agent");
+
+  const ToolOutput to_first = home.hook_check("s-first");
+
+  ASSERT_EQ(to_first.exit_code, 0) << to_first.stderr_text;
+  EXPECT_EQ(context_of(to_first),
+            "<hux_messages>\n"
+            "<message from=\"friend\">for first-agent</message>\n"
+            "</hux_messages>");
+  EXPECT_FALSE(present(first / ".has-messages"));
+  expect_untouched(second, "for second-agent", "after the first agent's check");
+
+  const ToolOutput to_second = home.hook_check("s-second");
+
+  ASSERT_EQ(to_second.exit_code, 0) << to_second.stderr_text;
+  EXPECT_EQ(context_of(to_second),
+            "<hux_messages>\n"
+            "<message from=\"friend\">for second-agent</message>\n"
+            "</hux_messages>");
+  EXPECT_FALSE(present(second / ".has-messages"));
+  // The first agent's row stays as its own check left it.
+  EXPECT_EQ(SpoolDb(first / "spool.db").rows(), std::vector<std::string>{"friend|for first-agent|1"});
 }
 
 // Two layers of escaping meet here. The markup layer turns the five characters & < > " ' into
@@ -215,6 +262,21 @@
   EXPECT_EQ(nlohmann::json::parse(read_file(home.session_cache())),
             nlohmann::json({{"s-cache", "cache-agent"}}));
 
+  // The same stale entry before hook-check, where believing it would hand one agent's message to
+  // another.
+  leave_message(home.perch("cache-agent"), "for cache-agent");
+  leave_message(home.perch("other-agent"), "for other-agent");
+  write_file(home.session_cache(), R"({"s-cache":"other-agent"})");
+  const ToolOutput checked = home.hook_check("s-cache");
+  ASSERT_EQ(checked.exit_code, 0) << checked.stderr_text;
+  EXPECT_EQ(context_of(checked),
+            "<hux_messages>\n"
+            "<message from=\"friend\">for cache-agent</message>\n"
+            "</hux_messages>");
+  expect_untouched(home.perch("other-agent"), "for other-agent", "stale cache entry");
+  EXPECT_EQ(nlohmann::json::parse(read_file(home.session_cache())),
+            nlohmann::json({{"s-cache", "cache-agent"}}));
+
   // Another session keeps the first one's entry.
   ASSERT_EQ(home.hook_check("s-other").exit_code, 0);
   EXPECT_EQ(nlohmann::json::parse(read_file(home.session_cache())),
@@ -249,6 +311,20 @@
     EXPECT_EQ(output.stderr_text, "") << source.name;
     EXPECT_TRUE(present(a / ".idle-ready")) << source.name;
     EXPECT_FALSE(present(b / ".idle-ready")) << source.name;
+
+    // hook-check has to choose the same agent. It sets no marker, so a message waits in both
+    // perches, and the one that comes out tells which agent was served.
+    leave_message(a, "for agent-a");
+    leave_message(b, "for agent-b");
+
+    const ToolOutput checked = home.run({"hook-check"}, source.input, source.session_env);
+
+    EXPECT_EQ(checked.exit_code, 0) << source.name << ": " << checked.stderr_text;
+    EXPECT_EQ(count_of(checked.stdout_text, ">for agent-a<"), 1u) << source.name;
+    EXPECT_EQ(count_of(checked.stdout_text, ">for agent-b<"), 0u) << source.name;
+    EXPECT_FALSE(present(a / ".has-messages")) << source.name;
+    EXPECT_FALSE(present(a / ".idle-ready")) << source.name;
+    expect_untouched(b, "for agent-b", source.name);
   }
 }
 
@@ -273,9 +349,11 @@
   for (const char* command : {"hook-check", "hook-idle"}) {
     for (const Situation& situation : situations) {
       HuxHome home;
-      // One valid agent is present in every situation. Its missing marker shows that the tool does
-      // not fall back on the only perch it can find when the session is unknown.
+      // One valid agent is present in every situation, with a message waiting. Its missing marker
+      // (for hook-idle) and its message still pending (for hook-check) show that the tool does not
+      // fall back on the only perch it can find when the session is unknown.
       const fs::path perch = home.add_perch("known-agent", "s-known");
+      leave_message(perch, "for known-agent");
 
       const ToolOutput output = home.run({command}, situation.input, situation.session_env);
 
@@ -284,7 +362,7 @@
       EXPECT_EQ(output.stdout_text, "") << where;
       EXPECT_TRUE(every_line_starts_with(output.stderr_text, std::string("hux ") + command + ": "))
           << where << ": " << output.stderr_text;
-      EXPECT_FALSE(present(perch / ".idle-ready")) << where;
+      expect_untouched(perch, "for known-agent", where);
     }
   }
 }
